The main window tests press MAP and BIG MAP, but they do not check how the two buttons work together. Going from the small map to the large one and back, putting either away with a second press, and pressing them while the rear picture is the large one are all unchecked. A mistake there could leave a picture hidden or in the wrong place unnoticed.

Cover these button sequences in the real window. After each press, check which slots the front view, rear view and map hold, and that what is on screen matches.

The comment on the small-map test says outright that BIG MAP is left to the end-to-end test, so this suite deliberately looks at the small map there. The test that opens a one-stream recording does press IDC_LARGE_MAP, but then goes straight on to the next recording and asserts only that `Slots().map` is `ViewSlot::Large`. Nothing at that point says what the press did to the front and rear views.

The test for the prepared map has a similar gap at its end. After the second press of MAP it checks that `webViews()` is 0 and that no page load started. Both are good checks of the browser side. Neither would notice if the rear view failed to come back to the small slot once the map had left it.

The expected behaviour is well defined. The contract in ViewSlots.h lists what each map button does for a map that is large, hidden or small, and it also covers the case where the rear view is the large one. I therefore take the expectations from that contract. The pure functions are probably tested by themselves elsewhere, so what matters here is that the window's commands reach them and that the widgets really move.

For that reason comparing `Slots()` alone is not enough. `Slots()` is the window's own record, and it could be right while a view is still hidden or still at its old rectangle. I want one helper, `ExpectArranged`, that compares the record and then the actual place of the front view, the rear view and the map. It translates a slot through `kLargeSlot` and `kSmallSlot`, so a failure shows whether the record or the widget is wrong.

The helper has to treat hidden things evenly. A hidden video view keeps some geometry that says nothing, while a hidden map waits at a parked position with zero size and may not have been made yet. `SeenRect` therefore gives an empty rectangle for a null pointer, a hidden widget or a widget without area, and `SlotRect` gives the same for `ViewSlot::Hidden`. I ask `isHidden()` rather than `isVisible()`, because the question is whether the window put this view away, not whether the top-level window itself happens to be shown.

Since the sequence is the point, I write each test as a list of presses with the arrangement expected after each one. `PressEach` walks the list and gives each press a numbered trace, because the same button occurs several times and its ID alone would not identify the failing step. It also expects `OnCommand` to return true, so an ID that the command table does not know fails as such and not as a puzzling mismatch of slots.

As a first example, take a recording with the front view large and the rear view small. MAP gives front large, rear hidden, map small, and BIG MAP then gives front small, rear hidden, map large. If the front view stayed at the large rectangle underneath the map, the present line that follows IDC_LARGE_MAP would still pass, because it reads only the map's slot. With the new check, the front view has to be at 678, 50 with a size of 320 by 240, so the mistake fails at once.

The second example starts with IDC_SWAP, which makes the rear view large and the front view small. MAP must now hide the front view, not the rear one, and a second MAP must bring the front view back to the small slot. From the small map, BIG MAP moves the rear view to the small slot and keeps the front view hidden. Putting the large map away then ends with front large and rear small, so the swap is not remembered. That follows from the contract, and I think it deserves a check because a reader could easily expect otherwise.

I considered adding the full check after the one-stream recording opens or after full screen ends, but I leave those places alone. The rear view shows only for a loaded recording with two streams, and what the slots are on the way back from full screen would have to be checked first. The press of IDC_LARGE_MAP before that recording opens is safe ground, because it acts on the recording that the fixture has just loaded, which has two streams and GPS fixes.

The existing assertions stay, since the counts of web views and page loads guard something else. The comment about BIG MAP has to change, because it stops being true once this suite presses both buttons in turn. The new tests need no wait: they ask only about slots and geometry, which the window should set within the command itself, and nothing about the page's content.

@@ -41,6 +41,40 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
   }
 
+  // Where a view stands in the normal window when it holds `slot`; empty for a hidden one.
+  static QRect SlotRect(ViewSlot slot) {
+    if (slot == ViewSlot::Hidden) return {};
+    return ToQRect(slot == ViewSlot::Large ? kLargeSlot : kSmallSlot);
+  }
+
+  // Where a view is to be seen; empty when it is hidden, has no size or was never made.
+  static QRect SeenRect(const QWidget* view) {
+    if (!view || view->isHidden() || view->geometry().isEmpty()) return {};
+    return view->geometry();
+  }
+
+  // Expects the normal window to hold these slots and to show the two views and the map where they say.
+  void ExpectArranged(const ViewSlots& expected) {
+    EXPECT_EQ(Window().Slots(), expected);
+    EXPECT_EQ(SeenRect(&Window().FrontView()), SlotRect(expected.front)) << "front view";
+    EXPECT_EQ(SeenRect(&Window().RearView()), SlotRect(expected.rear)) << "rear view";
+    EXPECT_EQ(SeenRect(Map()), SlotRect(expected.map)) << "map";
+  }
+
+  // A button and the arrangement its press leaves.
+  struct Press {
+    int button;
+    ViewSlots after;
+  };
+  void PressEach(const std::vector<Press>& presses) {
+    int number = 0;
+    for (const Press& press : presses) {
+      SCOPED_TRACE("press " + std::to_string(++number));
+      EXPECT_TRUE(Window().OnCommand(press.button));
+      ExpectArranged(press.after);
+    }
+  }
+
   // Plays a recording after the one the window has.
   void PlayNextRecording(const CardRecording& recording) {
     AddRows({PathOf(recording)});
@@ -48,7 +82,7 @@
   }
 };
 
-// The map takes the small slot and its marker follows the window's timeline; BIG MAP is the end-to-end test's.
+// The map takes the small slot and its marker follows the window's timeline; the next two tests press BIG MAP too.
 TEST_F(WindowViewsTest, TheSmallMapShowsBesideTheVideoAndFollowsTheTimeline) {
   Window().OnCommand(IDC_MAP);
   ASSERT_NE(Map(), nullptr);
@@ -56,6 +90,28 @@
   ASSERT_TRUE(WaitUntil([&] { return PageState().contains(QStringLiteral("marker")); }));
   Window().UpdateTimeline();
   ASSERT_TRUE(WaitUntil([&] { return !PageState().value(QStringLiteral("marker")).isNull(); }));
+}
+
+// MAP and BIG MAP each bring the map to their own slot, from the other's too, and put it away when pressed
+// again; the front view stays in sight throughout, and the rear view comes back when the map goes.
+TEST_F(WindowViewsTest, TheMapButtonsMoveTheMapBetweenItsSlotsAndPutItAway) {
+  PressEach({{IDC_MAP, {ViewSlot::Large, ViewSlot::Hidden, ViewSlot::Small}},
+             {IDC_LARGE_MAP, {ViewSlot::Small, ViewSlot::Hidden, ViewSlot::Large}},
+             {IDC_MAP, {ViewSlot::Large, ViewSlot::Hidden, ViewSlot::Small}},
+             {IDC_MAP, {ViewSlot::Large, ViewSlot::Small, ViewSlot::Hidden}},
+             {IDC_LARGE_MAP, {ViewSlot::Small, ViewSlot::Hidden, ViewSlot::Large}},
+             {IDC_LARGE_MAP, {ViewSlot::Large, ViewSlot::Small, ViewSlot::Hidden}}});
+}
+
+// With the rear view large it is the front view that makes room for the map. Putting the small map away keeps
+// the rear view large; putting the large one away makes the front view large again.
+TEST_F(WindowViewsTest, TheMapButtonsKeepALargeRearViewInSight) {
+  PressEach({{IDC_SWAP, {ViewSlot::Small, ViewSlot::Large, ViewSlot::Hidden}},
+             {IDC_MAP, {ViewSlot::Hidden, ViewSlot::Large, ViewSlot::Small}},
+             {IDC_MAP, {ViewSlot::Small, ViewSlot::Large, ViewSlot::Hidden}},
+             {IDC_MAP, {ViewSlot::Hidden, ViewSlot::Large, ViewSlot::Small}},
+             {IDC_LARGE_MAP, {ViewSlot::Hidden, ViewSlot::Small, ViewSlot::Large}},
+             {IDC_LARGE_MAP, {ViewSlot::Large, ViewSlot::Small, ViewSlot::Hidden}}});
 }
 
 // Faults guarded: the browser engine started at the first press of MAP and froze the window. It is made with
@@ -74,6 +130,7 @@
   EXPECT_FALSE(PageState().value(QStringLiteral("marker")).isNull());
   Window().OnCommand(IDC_MAP);
   EXPECT_EQ(webViews(), 0);
+  ExpectArranged({ViewSlot::Large, ViewSlot::Small, ViewSlot::Hidden});
   EXPECT_TRUE(loads.isEmpty());
 }
 
@@ -82,6 +139,7 @@
 // to the videos, as the map buttons that could put it away are disabled.
 TEST_F(WindowViewsTest, TheLargeMapGivesWayToThePictureInFullScreenAndToTheVideosWithoutGps) {
   Window().OnCommand(IDC_LARGE_MAP);
+  ExpectArranged({ViewSlot::Small, ViewSlot::Hidden, ViewSlot::Large});
   PlayNextRecording({"views-one.AVI", "--streams 1 --seconds 2"});
   ASSERT_EQ(Window().Slots().map, ViewSlot::Large);
   Window().ToggleFullScreen();
